Swapping or joining calls from the handset assumes that both calls have an id. When one id is missing, the client gets commands with an empty call number, and a swap with no other call puts the only call on hold and loses track of it. Hanging up then leaves a call open at the client.

With no other call, both keys should do nothing, including no do-not-disturb. With no current call, either key should simply take up the other one. Going on hook should finish a taken-up second call even when the current id is empty. With both ids present, nothing changes.

The bridge keeps the handset's calls in two strings, `m_strCallId` for the current call and `m_strHeldCallId` for the other one, plus the flags `m_bInCall`, `m_bSecondCall` and `m_bDndForSecondCall`. Several functions here read or write these fields directly, and they do not agree on what an empty id means. `AnswerCall` and `HangUpCall` test for one. `SwapCalls` and `JoinConference` do not.

`SwapCalls` enters do-not-disturb if `m_bSecondCall` is 1, exchanges the two strings, and then sends a resume for the new current id and a hold for the new held id. Neither id is tested. `JoinConference` has the same shape: it resumes the held id and joins it to the current one, whatever the two strings contain.

Take a current call "7", an empty held id, and both `m_bSecondCall` and `m_bInCall` at 1. A swap today sends the do-not-disturb command, then "SET CALL  STATUS INPROGRESS " with no number in it, then "SET CALL 7 STATUS ONHOLD ". Afterwards `m_strCallId` is empty and "7" sits in `m_strHeldCallId`. The user asked for another call and instead has the only one on hold.

The hang-up makes this worse. `HangUpCall` returns as soon as `m_strCallId` is empty, on the assumption that the call was placed and is not yet named. That return comes before the check for a taken-up second call, so nothing is finished for "7" and no "HOOK ON" goes out. `ReturnToIdle` then clears both ids, and the bridge no longer knows about a call that the client still holds. The comment in `HangUpCall` warns about exactly this result.

The opposite gap also matters. Suppose the current id is empty because a placed call is still unnamed, and the held id is "9". A join today sends "SET CALL 9 STATUS INPROGRESS " and then "SET CALL 9 JOIN_CONFERENCE " with nothing after it. Call "9" is taken up but stays in the held slot, and the early return in `HangUpCall` skips it when the handset goes on hook.

How often the flags and ids reach these combinations depends on the call tracking, which still has to be checked. The unnamed placed call is a state that this code already describes itself. The handset calls `SwapCalls` for '*' and `JoinConference` for '#', so I want both functions to be correct for whatever ids they find.

I could put an emptiness test in front of each send, but that would leave the exchange of the strings in place, and the exchange is what loses the call. The decision has to come before any state changes. It also has to agree with the hang-up, because the hang-up relies on what the swap and the join leave behind.

So I gather the rules in one small local class, `HandsetCalls`, which works on the dialog's own fields through a reference. It holds no state, so there is no second copy to keep in step and the dialog's declaration stays as it is. The existing `EnterSecondCallDnd` helper already works on the dialog from outside in this way, and it becomes a private step of the class. Answering, the on-hook test, the clearing of the fields and the DTMF test go through the class too, so that this file has one description of the pair.

A swap with an empty held id returns before anything else. It sends no do-not-disturb either, because no second call has been taken up and there is no reason to turn callers away. For the example with "7", the swap now sends nothing and "7" stays current. Going on hook then gives "SET CALL 7 STATUS FINISHED" followed by "HOOK ON".

A swap with a held id but no current one still makes sense, since the user wants the other call. It enters do-not-disturb as before, makes "9" current and sends the resume, but leaves out the hold because the held slot is now empty. A join in that state has nothing to join to. I let it do the same as the swap instead of ignoring the key, because today's join does at least take the call up. The hang-up then finds "9" as the current call and finishes it.

In `Finish`, the current call goes first if it has an id, and then the other call if `m_bDndForSecondCall` is set and its id is not empty. I test the second call only after the first finish has been sent, as the present code does, so that a change made meanwhile is still respected. The function returns false when it finished nothing, and `HangUpCall` then leaves out "HOOK ON". A placed call without an id therefore stays silent, and `AbandonPlaced` still covers it when the handset goes on hook.

Two limits are deliberate. A second call that is only ringing is not finished by the hang-up, because the do-not-disturb flag is not set for it; `ReturnToIdle` relies on that so that a waiting call can ring next. I also leave `m_bInCall` alone in the swap and the join: whether a handset has joined a call taken at the computer is a separate question, and setting the flag there would change which calls a hang-up ends.

DTMF keeps its present behaviour. Its comment says that keys are sent even before the call has an id, and only the spelling of the `m_bInCall` test changes. With both ids present, the swap and the join send the same commands in the same order, trailing blanks included, and the hang-up still finishes the current call, then the taken-up one, then sends "HOOK ON".

Tests should pin the command log and both id strings for a swap and a join with each id missing in turn, followed by going on hook. They should also cover a hang-up with an empty current id and a held "9" while `m_bDndForSecondCall` is 1, which must give the finish for "9" and then "HOOK ON". The same state with the flag at 0 must send neither. One swap and one join with "7" and "9" both present guard the ordinary path.

@@ -8,18 +8,84 @@
 #include "client/ClientTexts.h"
 #include "device/Thread.h"
 
+namespace {
+
+// The handset's calls as the dialog keeps them: the current one and, in a second call, the
+// other one beside it. Either id can be missing: a placed call has none until the client
+// names it. A swap, a join and a hang-up send no command for a missing id.
+class HandsetCalls {
+public:
+    explicit HandsetCalls(CBridgeDlg& dlg) : dlg_(dlg) {}
+
+    bool InCall() const { return dlg_.m_bInCall == 1; }
+    bool HasCurrent() const { return !dlg_.m_strCallId.empty(); }
+    bool HasOther() const { return !dlg_.m_strHeldCallId.empty(); }
+
+    // From here the handset holds the current call: going on hook ends it, whether or not
+    // the client confirms the answer first; and it rings no more.
+    void TakeCurrent() {
+        dlg_.m_bInCall = 1;
+        dlg_.m_callRecord.StopsRinging(dlg_.m_strCallId);
+    }
+
+    // The other call becomes the current one; the one it replaces, if any, goes on hold.
+    void SwapToOther() {
+        EnterDnd();
+        std::swap(dlg_.m_strCallId, dlg_.m_strHeldCallId);
+        dlg_.SendLoggedCommand(callcmd::Resume(dlg_.m_strCallId));
+        if (HasOther()) dlg_.SendLoggedCommand(callcmd::Hold(dlg_.m_strHeldCallId));
+    }
+
+    // The other call is taken up and joined to the current one; both must have their ids.
+    void JoinOther() {
+        EnterDnd();
+        dlg_.SendLoggedCommand(callcmd::Resume(dlg_.m_strHeldCallId));
+        dlg_.SendLoggedCommand(callcmd::Join(dlg_.m_strHeldCallId, dlg_.m_strCallId));
+    }
+
+    // Finishes the handset's calls at the client; false when none of them has an id.
+    bool Finish() {
+        const bool hadCurrent = HasCurrent();
+        if (hadCurrent) dlg_.FinishCall(dlg_.m_strCallId);
+        // A second call the user took up (swapped to, or joined) goes with the handset too,
+        // even without a current call: left at the client it would stay there for good.
+        if (!dlg_.m_bDndForSecondCall || !HasOther()) return hadCurrent;
+        dlg_.FinishCall(dlg_.m_strHeldCallId);
+        return true;
+    }
+
+    void Forget() {
+        dlg_.m_bSecondCall = 0;
+        dlg_.m_bDndForSecondCall = 0;
+        dlg_.m_strHeldCallId.clear();
+        dlg_.m_bInCall = 0;
+        dlg_.m_strCallId.clear();
+    }
+
+private:
+    // Swapping or joining with a second call shows the user as do-not-disturb, so that a
+    // third caller is turned away instead of ringing into two calls.
+    void EnterDnd() {
+        if (dlg_.m_bSecondCall != 1) return;
+        dlg_.m_bDndForSecondCall = 1;
+        dlg_.SetUserStatusDnd();
+    }
+
+    CBridgeDlg& dlg_;
+};
+
+}  // namespace
+
 std::intptr_t CBridgeDlg::SendLoggedCommand(const std::string& text) {
     LogClientLine(text);
     return SendClientCommand(text.c_str(), 0);
 }
 
 void CBridgeDlg::AnswerCall() {
+    HandsetCalls calls(*this);
     // Without an id the call is taken when its RINGING or ROUTING arrives.
-    if (m_strCallId.empty()) return;
-    // From here the handset holds the call: going on hook ends it, whether or not the client
-    // confirms the answer first; and it rings no more.
-    m_bInCall = 1;
-    m_callRecord.StopsRinging(m_strCallId);
+    if (!calls.HasCurrent()) return;
+    calls.TakeCurrent();
     SendLoggedCommand(callcmd::Answer(m_strCallId));
 }
 
@@ -34,18 +100,14 @@
     m_strDisplayName.clear();
     UpdateInfoDialog();
     if (onHook) {
-        if (m_bInCall == 1) HangUpCall();
+        if (HandsetCalls(*this).InCall()) HangUpCall();
         // Calls the handset placed that have no id yet are finished when the client names them.
         m_callRecord.AbandonPlaced();
     }
     // No handset is in a call any more: there is nothing left to swap or join, and the user
     // is online again, so a later caller must not be turned away as a third call. A waiting
     // call that still rings is in the call record and rings below.
-    m_bSecondCall = 0;
-    m_bDndForSecondCall = 0;
-    m_strHeldCallId.clear();
-    m_bInCall = 0;
-    m_strCallId.clear();
+    HandsetCalls(*this).Forget();
     LogDeviceLine(client::kLogOnHook);
     RingNextWaitingCall();
 }
@@ -53,11 +115,8 @@
 void CBridgeDlg::HangUpCall() {
     m_bInCall = 0;
     m_bCallClosed = 1;
-    if (m_strCallId.empty()) return;  // placed, not yet named: finished once the client names it
-    FinishCall(m_strCallId);
-    // A second call the user took up (swapped to, or joined) goes with the handset too:
-    // left on hold at the client it would stay there for good.
-    if (m_bDndForSecondCall && !m_strHeldCallId.empty()) FinishCall(m_strHeldCallId);
+    // Nothing to finish: a call placed but not yet named is finished once the client names it.
+    if (!HandsetCalls(*this).Finish()) return;
     SendLoggedCommand(callcmd::kHookOn);
 }
 
@@ -85,33 +144,23 @@
     // Only into a call the handset placed or answered (sent even before the call has an id;
     // the client ignores what it cannot place): after "no active!" the current call may be
     // one taken at the computer, which the handset never joined.
-    if (m_bInCall != 1) return;
+    if (!HandsetCalls(*this).InCall()) return;
     SendLoggedCommand(callcmd::Dtmf(m_strCallId, key));
 }
 
-namespace {
-
-// Swapping or joining with a second call shows the user as do-not-disturb, so that a third
-// caller is turned away instead of ringing into two calls.
-void EnterSecondCallDnd(CBridgeDlg& dlg) {
-    if (dlg.m_bSecondCall != 1) return;
-    dlg.m_bDndForSecondCall = 1;
-    dlg.SetUserStatusDnd();
-}
-
-}  // namespace
-
 void CBridgeDlg::SwapCalls() {
-    EnterSecondCallDnd(*this);
-    std::swap(m_strCallId, m_strHeldCallId);
-    SendLoggedCommand(callcmd::Resume(m_strCallId));
-    SendLoggedCommand(callcmd::Hold(m_strHeldCallId));
+    HandsetCalls calls(*this);
+    // Nothing to swap to: the current call stays up and stays the current one.
+    if (!calls.HasOther()) return;
+    calls.SwapToOther();
 }
 
 void CBridgeDlg::JoinConference() {
-    EnterSecondCallDnd(*this);
-    SendLoggedCommand(callcmd::Resume(m_strHeldCallId));
-    SendLoggedCommand(callcmd::Join(m_strHeldCallId, m_strCallId));
+    HandsetCalls calls(*this);
+    if (!calls.HasOther()) return;
+    // Without a current call to join it to, the other call is taken up alone.
+    if (calls.HasCurrent()) calls.JoinOther();
+    else calls.SwapToOther();
 }
 
 void CBridgeDlg::FinishCall(const std::string& callId) {
